In `check_random`, the switch that picks each double mixes one-line cases with multi-statement ones, and the near-tie case walks to a neighbouring double with two mirrored loops. This hides what each kind of draw produces. Make each case read as a single assignment and state the neighbour walk once. A given seed must still produce exactly the same sequence of doubles, so that earlier runs remain reproducible.

`check_random` cycles through three kinds of double with `i % 3`, and the code for all of them sits inside the loop. The amount case is one expression, but the bit-pattern case needs its own braces for a `bits` variable and a `memcpy`. The near-tie case declares `k` and `step`, carries three comments and ends in two loops. A reader who wants to follow the loop itself, which draws a value, maybe negates it and passes it to `check_one`, has to get past all of that first.

The two near-tie loops are also one operation written twice. `step` runs from -2 to 2. The first loop counts a positive `step` down while moving `x` towards `INFINITY`, and the second counts a negative `step` up while moving `x` towards `-INFINITY`. At most one of them runs, and the comment exists mainly to explain that. If the sign of `step` chooses the target and its absolute value the number of moves, a single loop is enough and that explanation is no longer needed.

I give the bit-pattern draw and the near-tie draw a small function each, next to `unit`, taking the generator state by reference as `unit` does. The amount draw stays in the switch because it is already a single expression, and wrapping it would only add a name. I considered one function holding the whole switch, but that would move the clutter without untangling it. I also keep `memcpy` for reading the bits rather than `std::bit_cast`, since `memcpy` already does the job and no further include is needed.

The order of draws must not change, because every call to `splitmix` advances `state`, and one call more or fewer would alter everything after it. The near-tie case takes one draw for `k`, then one for `step`, and the sign draw follows in the loop; that order stays. For example, if `unit` returns 0.2, `k` is 1258 and `x` starts at 12.585. If the next draw modulo 5 is 4, `step` is 2: today the first loop moves `x` two doubles up and the second does nothing, and the single loop also moves it two doubles up. If that draw modulo 5 is 1, `step` is -1, and both forms move `x` one double down. A `step` of 0 leaves 12.585 alone in both. The arithmetic for `k` and `x` is untouched, so the results are identical bit for bit.

A test should pin down that sequence rather than only the counts, since two different sequences could give the same totals. Passing a `round` callable that records its first argument, with a fixed seed and a count of a few dozen, would probably capture nearly all the draws. `round_to_cents` declines magnitudes from 4.5e13 up to 2**52, so a few amounts may not reach the callable. Near-ties stay below about 3.2e13, so they are not affected by that gap.

@@ -74,6 +74,27 @@
 // 1.
 double unit(std::uint64_t& state) { return static_cast<double>(splitmix(state) >> 11) * 0x1p-53; }
 
+// A double of any bit pattern, infinities and NaNs included.
+double any_bits(std::uint64_t& state) {
+    std::uint64_t bits = splitmix(state);
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// A near-tie (k + 1/2) / 100, or a double at most two places away from it.
+double near_tie(std::uint64_t& state) {
+    // A draw of 0.2 gives 10^3.1, so k = 1258 and x = 12.585. k stays below 2^52, where k + 0.5 is
+    // still exact.
+    double k = std::floor(std::pow(10.0, 15.5 * unit(state)));
+    double x = (k + 0.5) / 100.0;
+    // From -2 to 2: the sign gives the direction, the size the number of moves.
+    int step = static_cast<int>(splitmix(state) % 5) - 2;
+    double target = step < 0 ? -INFINITY : INFINITY;
+    for (int moves = std::abs(step); moves > 0; --moves) x = std::nextafter(x, target);
+    return x;
+}
+
 Ref check(PyObject*, PyObject* values, PyObject* round) {
     Tally tally;
     Ref iterator = own(PyObject_GetIter(values));
@@ -98,24 +119,14 @@
     for (long long i = 0; i < count; ++i) {
         double x = 0.0;
         switch (i % 3) {
-            case 0: {  // any bit pattern
-                std::uint64_t bits = splitmix(state);
-                std::memcpy(&x, &bits, sizeof x);
+            case 0:
+                x = any_bits(state);
                 break;
-            }
             case 1:  // an amount of any magnitude
                 x = std::pow(10.0, -3.0 + 17.0 * unit(state));
                 break;
-            default: {  // a near-tie and its neighbours
-                // A draw of 0.2 gives 10^3.1, so k = 1258 and x = 12.585. k stays below 2^52,
-                // where k + 0.5 is still exact.
-                double k = std::floor(std::pow(10.0, 15.5 * unit(state)));
-                x = (k + 0.5) / 100.0;
-                // The step runs from -2 to 2, so at most one of the loops moves x.
-                int step = static_cast<int>(splitmix(state) % 5) - 2;
-                for (; step > 0; --step) x = std::nextafter(x, INFINITY);
-                for (; step < 0; ++step) x = std::nextafter(x, -INFINITY);
-            }
+            default:
+                x = near_tie(state);
         }
         if (splitmix(state) & 1) x = -x;
         check_one(tally, round, x);
